In the help, a list entry whose term fills or exceeds the space before its text column runs straight into its text, and further lines of that text start at the left margin. A subcommand name of ten or more characters runs into its summary in the same way. Such entries should stay readable, with the text still in its column. Entries that fit should look as they do now.

With a text column, `entryText` pads the term to `textColumn - 2` behind a two-blank indent and appends the text. `make_subcommand` does the same with a fixed width of ten. Padding only fills up to a width, so a term that reaches that width gets no blank behind it, and a longer one also pushes the text past the column. The column branch also inserts `entry.text` unchanged, while the branch without a column already indents continuation lines through `CLI::detail::find_and_replace`.

Two examples show the effect. A subcommand called `calibration` with the summary "Measures the surface" has an eleven-character name, so today it prints as `calibrationMeasures the surface` behind the indent. With the new lines, the name stands alone and the summary follows on the next line behind twelve blanks. For a list with a `textColumn` of 26 and the text "first\nsecond", a short term puts "first" at the column today but "second" at the left margin. Afterwards both begin at column 26.

I could widen the column to fit the longest term, but `textColumn` is the caller's choice, and one long term would then move every other text in its list. Cutting the term would lose what the reader has to type. Moving the text to the next line keeps both the full term and the column, and it resembles what the branch without a column already does. Since lists and subcommands need the same rule, I put it in one helper, `columnText`, and have `make_subcommand` pass 12, which is the two-blank indent plus the present width of ten.

To decide whether the term fits, I keep the existing `fmt` padding and check whether the padded line ends in a blank. Comparing `term.size()` with the width would count bytes, whereas `fmt` pads by estimated display width, so a term with non-ASCII characters could be judged differently from how it is padded. A term of exactly the padded width counts as too long, because no blank would separate it from the text. If the text is empty, a long term gets no extra line, since there is nothing to put on it. A blank line inside a text does receive the column's blanks, just as the other branch indents it with six.

The program's present commands, such as `devices` and `render`, have names shorter than ten characters, so their help lines stay the same. List texts that already indent their own continuation lines would be indented twice; that is unlikely, but the callers of `addList` still have to be checked for it. A test should pin down a nine-character and a ten-character subcommand name, a list term one character below the padded width and one exactly at it, a two-line text in a column, and a long term with an empty text.

@@ -19,12 +19,23 @@
 // Every app that the formatter is given is one of ours.
 const App& ours(const CLI::App* app) { return dynamic_cast<const App&>(*app); }
 
+// Sets a term two blanks in and its text at textColumn, e.g. 26 pads the term to 24. A term that
+// leaves no blank before that column is not cut but stands on a line of its own, with the text
+// below it. The text's continuation lines begin at the column as well.
+std::string columnText(const std::string& term, const std::string& text, std::size_t textColumn) {
+    const std::string lineBreak = "\n" + std::string(textColumn, ' ');
+    std::string line = fmt::format("  {:<{}}", term, textColumn - 2);
+    // fmt pads by display width, so the padded line tells whether the term fits, not its size.
+    if (!text.empty() && !line.ends_with(' '))
+        line += lineBreak;
+    return line + CLI::detail::find_and_replace(text, "\n", lineBreak) + "\n";
+}
+
 std::string entryText(const HelpList::Entry& entry, std::size_t textColumn) {
-    // With a column, the two-space indent and the term padded to textColumn - 2 put the text at
-    // that column, e.g. 26 gives a pad of 24; a longer term is not cut. Without one, the text goes
-    // on the next line, six blanks in, and so do its continuation lines.
+    // Without a column, the text goes on the next line, six blanks in, and so do its continuation
+    // lines.
     if (textColumn > 0)
-        return fmt::format("  {:<{}}{}\n", entry.term, textColumn - 2, entry.text);
+        return columnText(entry.term, entry.text, textColumn);
     return fmt::format("  {}\n      {}\n", entry.term, CLI::detail::find_and_replace(entry.text, "\n", "\n      "));
 }
 
@@ -45,8 +56,9 @@
         return text + "\n" + app->get_description() + "\n";
     }
     std::string make_subcommand(const CLI::App* command) const override {
-        // Names are padded to ten characters.
-        return fmt::format("  {:<10}{}\n", command->get_name(), ours(command).summary());
+        // Summaries begin at column 12: names are padded to ten characters behind the indent, and
+        // a name that fills them has its summary on the next line.
+        return columnText(command->get_name(), ours(command).summary(), 12);
     }
     // Which options go with which, the messages say. Dots stand where several values may follow.
     std::string make_option_opts(const CLI::Option* option) const override {
